Loading a WAV image into a 3D sample parses the same image twice and handles refusal in two separate places. Parse it once and handle refusal in one place. What 2D and 3D samples accept and return must stay exactly as it is today.

AIL_set_3D_sample_file calls parse_wav itself, only to learn the format and the channel count. It then calls decode_image, which starts by running parse_wav on the same image and throws the first WavInfo away. The header is therefore checked twice for every accepted 3D sound. Refusal also has two paths: an explicit branch that sets pcm to null and returns 0, and the ordinary return that gives 0 when decode_image yields null. Both paths end in the same state, so the explicit branch adds nothing.

The mono PCM rule needs only the WavInfo that decode_image already holds, so I put the test there, behind a positional parameter that defaults to false. A two-argument call such as the one for 2D samples compiles unchanged and skips the new test. The alternative is to have decode_image take an already parsed WavInfo, but then the 2D path would have to parse for itself and the parsing step would be repeated in both callers. The test has to come before decode_wav, so that a stereo or ADPCM image is still turned away without being decoded. The comment giving the reason for the rule moves along with it.

Take a mono 16-bit PCM image. Today it passes the caller's check, is parsed again, is decoded and gives 1; afterwards it is parsed once, is decoded and gives 1. For a stereo PCM image, channels is 2, so today the branch clears pcm and returns 0. Afterwards decode_image returns null, the assignment clears pcm, and the final return gives 0. An image that parse_wav refuses ends the same way.

A test should load a valid mono PCM image into a 3D sample and expect 1. It should then load a stereo image, a mono ADPCM image and a damaged image, and expect 0 each time. Starting the sample after a refusal should play nothing, because the earlier sound is gone. The same valid stereo and ADPCM images should still give 1 on a 2D sample, which guards the default value of the parameter.

@@ -150,10 +150,13 @@
 // clamped, which lets AIL_set_stream_volume pass its argument unchecked.
 float volume_gain(int32_t volume) { return static_cast<float>(std::clamp(volume, 0, 127)) / 127.0f; }
 
-// The PCM of a WAV image; null when it is refused.
-std::shared_ptr<const Pcm> decode_image(const void* image, size_t size) {
+// The PCM of a WAV image; null when it is refused. With `positional` only mono PCM is taken. That
+// is checked before decoding, so stereo and ADPCM files are refused even where AIL_set_sample_file
+// would take them. OpenAL does not place multi-channel buffers in space.
+std::shared_ptr<const Pcm> decode_image(const void* image, size_t size, bool positional = false) {
   WavInfo info;
   if (!parse_wav(image, size, &info)) return nullptr;
+  if (positional && (info.format != WAVE_FORMAT_PCM || info.channels != 1)) return nullptr;
   auto pcm = std::make_shared<Pcm>();
   if (!decode_wav(image, size, info, &pcm->samples)) return nullptr;
   pcm->channels = info.channels;
@@ -840,15 +843,8 @@
   if (!owns(l.samples_3d, sample)) return 0;
   l.device->stop_voice(sample->voice);
   sample->started = false;
-  // Positional samples take mono PCM only.
-  WavInfo info;
-  // Checked before decoding, so stereo and ADPCM files are refused even where AIL_set_sample_file
-  // would take them. OpenAL does not place multi-channel buffers in space.
-  if (!parse_wav(image, size, &info) || info.format != WAVE_FORMAT_PCM || info.channels != 1) {
-    sample->pcm = nullptr;
-    return 0;
-  }
-  sample->pcm = decode_image(image, size);
+  // Positional samples take mono PCM only; a refused image leaves `pcm` null.
+  sample->pcm = decode_image(image, size, true);
   return sample->pcm ? 1 : 0;
 }
 
